When the add-overlay tool widens its search to what lies beside a stroke, its report of how many pixels of the stroke are not as asked becomes unreliable. Pixels beside the stroke are counted as the stroke's own, and the same one can count several times. A fully transparent stroke can therefore still be reported as partly failed.

The number should cover the pixels of the stroke as it was drawn. Equal samples found beside the stroke should enter the widened search once per use of the tool, so that repeats no longer steer it. The resulting knob values may shift slightly where repeats used to matter.

The number in the report comes from `note_missed`, which asks a `Strokes` object how many pixels of its newest stroke the final knobs leave unsatisfied. In `overlay` that object is the session's own, the one that the widening loop calls `extend` on. `extend` appends to the newest stroke's pixel list, so after the first widening round that list holds the stroke plus everything `surroundings` returned. The message still speaks of "pixels of the stroke", and after widening that is no longer what is counted.

This would be harmless if a round were kept only when all the added pixels come out right, but the loop promises less than that. As its comment says, a round stays if fewer places remain visible and no more samples are missed. Those samples are the ones handed to the analysis, while the stroke's pixel list is longer. `refine` also gives up after a limited number of rounds, so a kept round can leave some neighbouring pixels unsatisfied. The stroke can be completely transparent by then, and the user is still told that part of it failed.

The second half of the problem is repetition. `surroundings` reads a box around each chosen place and appends every pixel of it to `beside`. Visible places tend to lie next to each other, so their boxes overlap heavily. With a shrink of 2 in both directions and orphans on, a box away from the frame's edge is 7 by 7, and two horizontal neighbours share 42 of its 49 pixels. The final `left` call drops the samples that already agree, but it keeps every copy of those that do not.

The rounds repeat as well. A place that is still visible after one round is looked around again in the next, and a neighbour that still disagrees is appended to the stroke a second time. These copies do more than inflate the message. `refine` uses the count of unsatisfied pixels to decide whether it is making progress, and `take_missed` spreads some of its picks evenly over the missed list, so a colour that occurs many times can use up several of those picks.

Take a stroke whose own pixels all come out right after a kept round, with one neighbouring pixel still wrong that lies in the boxes of three adjacent visible places. Today `beside` receives it three times, `extend` stores three entries, and the report says "3 pixels of the stroke are not as asked". With the new lines the pixel is stored once for the search, and the count looks only at the stroke as drawn. The count is 0, so `note_missed` says nothing.

Now take a stroke with exactly one pixel that really is wrong and visible. Its own box contains it, so today, once a round that clears other visible places is kept, it is counted once from the stroke and again from `surroundings`, giving at least 2. Afterwards the report says 1, which is the figure the user can act on.

For the count, I take a copy of the strokes right after `gather_overlay` and hand that copy to `note_missed`. The loop already copies the same type as `before` to be able to step back, and copies share the pixel lists through `shared_ptr`, so this is cheap. `extend` replaces the newest list with a new one instead of changing the shared one, so the copy keeps the stroke as it was gathered. `refine` only changes the sample list, which the count does not read.

I considered taking the added pixels out of the session again after the loop. `Strokes` has no call for that, and the session would then forget pixels that later strokes are meant to respect. Counting against a separate copy leaves what the session remembers about the surroundings in place and corrects only the statement about the stroke.

For the repeats, I compare samples by value and not by position. The overlay decision depends on a pixel's own colours, so two equal samples always get the same answer and the second adds nothing. `StrokePixel` carries no coordinates in any case. Merging the boxes into one `StrokeAreas` would also avoid reading a pixel twice, but a large area is thinned out by the grid, and close neighbours could be skipped. A small set with an ordering over `fg`, `plate` and `screen` avoids that, and it keeps the first occurrence in its original order.

The set is needed at two levels. Inside `surroundings` it keeps overlapping boxes from piling up before the agreement check. In `overlay` a second one lives across the rounds, so a neighbour appended earlier is not appended again. If a round finds nothing new, I still let it refine, as happens today, because `refine` can take further missed pixels from what it already has. When a round is rejected the loop ends, so the set does not have to be rolled back along with the strokes.

One overlap remains. A stroke pixel that is itself wrong can still enter once through its own box, because the set starts empty and does not know the stroke's pixels. I accept that: it affects only the search, by one entry per distinct sample, and no longer the reported number. Ordering floats in a set needs values that are not NaN. `read_pixels` leaves out pixels that are not finite, and the screen colour comes from a knob whose setter refuses such values, so this holds.

A test should draw an add stroke close to something that is not backing, so that widening is kept while some neighbour stays wrong, and check that the reported number matches the stroke's own failing pixels, with no such message when there are none. A second case should have a stroke pixel that contradicts an earlier sample, and check that it is counted once. A stroke that needs no widening should give the same knobs and messages as before, since the copy and the session's strokes then hold the same pixels.

@@ -1,6 +1,8 @@
 // The two overlay tools.
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
 
 #include "ZoImage/Render.h"
 #include "tools/ToolRun.h"
@@ -14,6 +16,31 @@
 constexpr int kMostMargins = 4;
 constexpr double kWidestMargin = 16.0;
 constexpr std::size_t kMostPlaces = 256;
+
+// The samples from beside a stroke that were asked for already. The boxes around neighbouring places
+// overlap, and a later round looks around the same places again, so one pixel is read many times. The
+// decision is a colour's and not a place's: equal samples say the same, and one of them is enough.
+class AskedBeside {
+  public:
+    // Those of the samples that were not asked for before, each once and in their order.
+    std::vector<OverlaySample> take_new(const std::vector<OverlaySample>& samples) {
+        std::vector<OverlaySample> fresh;
+        for (const OverlaySample& sample : samples) {
+            if (asked_.insert(sample).second) fresh.push_back(sample);
+        }
+        return fresh;
+    }
+
+  private:
+    // Any order will do that tells apart what == tells apart; the samples hold no NaN.
+    struct Less {
+        bool operator()(const OverlaySample& a, const OverlaySample& b) const {
+            return std::tie(a.fg, a.plate, a.screen) < std::tie(b.fg, b.plate, b.screen);
+        }
+    };
+
+    std::set<OverlaySample, Less> asked_;
+};
 
 }  // namespace
 
@@ -58,6 +85,9 @@
 void ToolRun::overlay(bool add) {
     gather_overlay(add);
     Strokes<OverlaySample>& strokes = node_.session.overlay;
+    // The stroke as it was drawn. Widening extends the session's newest stroke by pixels from beside it,
+    // which the user did not ask for and must not be told of as the stroke's. The copy shares the pixels.
+    const Strokes<OverlaySample> own = strokes;
     // Built anew each round, because refine adds missed stroke pixels between rounds.
     const auto analyse = [&] { return analyse_overlay(setting(), overlay_samples(add)); };
     const auto agrees = [&](const KnobStorage& knobs, const std::vector<OverlaySample>& asked) {
@@ -67,12 +97,15 @@
     // The decision is a pixel's own, but shrinking and orphans look at places: the stroke's margin may need
     // what lies beside it, unless that costs a sample.
     auto lost = add ? visible(tuning.knobs) : std::vector<std::array<int, 2>>{};
-    // Each round adds what lies around the still visible places and refines again. The result is
-    // kept only if fewer places stay visible and no more samples are missed; otherwise the strokes
-    // go back to their state before the round and widening stops.
+    // Each round adds what lies around the still visible places, unless an earlier round added the
+    // same, and refines again. The result is kept only if fewer places stay visible and no more
+    // samples are missed; otherwise the strokes go back to their state before the round and
+    // widening stops.
+    AskedBeside beside;
     for (int round = 0; !lost.empty() && round < kMostMargins; ++round) {
         const Strokes<OverlaySample> before = strokes;
-        strokes.extend(surroundings(tuning.knobs, lost));
+        // Even where nothing is new the round goes on: refine may take in more of what is there.
+        strokes.extend(beside.take_new(surroundings(tuning.knobs, lost)));
         Tuning wider = refine(strokes, analyse, agrees);
         auto still = visible(wider.knobs);
         const auto missed = [](const Tuning& t) {
@@ -85,7 +118,9 @@
         tuning = std::move(wider);
         lost = std::move(still);
     }
-    note_missed(strokes, tuning, agrees);
+    // Counted on the stroke as drawn: what was added from beside it may stay wrong while all of the
+    // stroke is as asked.
+    note_missed(own, tuning, agrees);
     if (!lost.empty()) note("not all of the stroke is transparent: what lies beside it is no backing");
     // Every sample passed to the analysis is counted, not just the stroke pixels.
     adopt(tuning, tuning.misses.size());
@@ -123,6 +158,7 @@
     };
     const Box& frame = node_.image.input(0).info().box;
     std::vector<OverlaySample> beside;
+    AskedBeside asked;
     // Spreads the picks evenly: with 1000 places, pick 1 takes index 1000/256 = 3.
     const std::size_t count = std::min(places.size(), kMostPlaces);
     for (std::size_t i = 0; i < count; ++i) {
@@ -133,7 +169,9 @@
                        std::min(x + reach(0) + 1, frame.r), std::min(y + reach(1) + 1, frame.t)};
         const auto pixels =
             read_pixels(node_.image.input(0), plate(), nullptr, StrokeAreas({near}), node_.abort());
-        const std::vector<OverlaySample> samples = overlay_pixels(pixels, true);
+        // With a shrink of 2 and orphans on, the boxes of two places side by side share 42 of their
+        // 49 pixels, so only what no earlier box had is added.
+        const std::vector<OverlaySample> samples = asked.take_new(overlay_pixels(pixels, true));
         beside.insert(beside.end(), samples.begin(), samples.end());
     }
     return Strokes<OverlaySample>::left(
